The AVX2 helpers spell out the same data several times. Each byte-shuffle constant lists its 16 indices twice, once per 128-bit half. The 4:2:2 widening keeps two full index lists for its two byte orders, and needs a compare and a mask to derive the indices for the upper 64 bits. The sample gathering repeats its pair loading and passes an offset beside the table pointer. A typo in one copy would corrupt only some pixels and is hard to spot in review. Please state each pattern once, with output bytes unchanged.

AVX2 byte shuffles work within each 128-bit half, so a constant that treats both halves alike has to hold the same 16 indices twice. Store3, Widen422 and Gather each write out all 32 arguments of _mm256_setr_epi8 by hand. The line breaks do not fall at the halves, so checking that the second 16 arguments match the first means counting. If one index in the second half were wrong, only the pixels from that half would be wrong, which is easy to miss.

The fix for this is a small helper, Twice, which takes a __m128i and returns it in both halves through _mm256_broadcastsi128_si256. That intrinsic belongs to AVX2, which the file already requires, and it arrives with immintrin.h. Store3 and Gather then list 16 indices each. I put Twice next to s8, because both build constants. With constant input the broadcast is probably folded or kept outside the calling loop, as a set1 constant would be, so I expect no cost worth measuring, although a benchmark should confirm that.

Widen422 has a second kind of repetition, because it holds one list for Uyvy and another for the other order. The lists differ only in where the luma and chroma bytes start. With y as the index of the first Y and c as the index of the first U, each pixel of a pair takes its own Y, then c and c + 2, and the second pair adds 4 to all of them. Uyvy gives y = 1 and c = 0, and the other order gives y = 0 and c = 1, so c is simply 1 - y. One list written in y and c covers both orders, and it shows the layout more clearly than the bare numbers.

The same function derives high from pick by adding 8, but only where pick is not -1. The mask is there because -1 + 8 is 7, a valid index that would fetch a byte instead of producing zero. The shuffle only looks at the top bit to decide on zero, so -128 serves as well as -1, and -128 + 8 is -120, whose top bit is still set. With -128 in the alpha positions a plain add is enough. I could also have kept -1 and let the or with alpha hide the fetched byte, since alpha is 255 there anyway, but then the comment about a zero alpha byte would be false for high.

Take the eight bytes 10 80 20 90 30 A0 40 B0 in hex, in the order Y U Y V. The present list begins 0, 1, 3, -1, 2, 1, 3, -1 and gives the pixels 10 80 90 FF and 20 80 90 FF. The new one has y = 0 and c = 1, so it begins 0, 1, 3, -128, 2, 1, 3, -128 and gives the same two pixels. If those bytes sit in the upper 64 bits of a half, high begins 8, 9, 11 in both versions. Its alpha index is -1 today and -120 afterwards, and both yield zero before the or.

In the gathering code, Gather takes both a table pointer and an offset k, and builds lo and hi with the same two-pair expression. I move that expression into Pairs, and let the caller pass t or t + 2 instead of an offset. For the second call the present code reads t[2], t[3], t[6] and t[7]. With t + 2 as the base, Pairs at the base and at the base + 4 read those same four entries. LoadPairs already prepares the weights in the matching order, so its two permutes stay as they are.

The kernel tables must give the same bytes as the scalar reference for every input, so that is the condition this has to meet. The signatures of Store3, Widen422 and LoadPairs do not change, so the code that uses them needs nothing. Gather loses a parameter, and both of its calls are in LoadPairs.

A test should compare level 2 with level 0 for both 4:2:2 orders to YUVA, for YUVA to BGR3, and for the horizontal linear pass. Rows should be long enough to fill whole registers and should hold distinct byte values, so that a swapped half or a wrong index shows up. For the linear pass, the entries should have differing indices and weights, including weights on either side of 32768. The alpha of every widened pixel should be checked as 255, including those that come from high.

@@ -50,6 +50,8 @@
   template <int imm> static v shufhi(v a) { return _mm256_shufflehi_epi16(a, imm); }
   static constexpr bool kByteShuffle = true;
   static v s8(int x) { return _mm256_set1_epi8(char(x)); }
+  // The same 16 bytes in both halves: byte shuffles work within each half.
+  static v Twice(__m128i half) { return _mm256_broadcastsi128_si256(half); }
   static v xor_(v a, v b) { return _mm256_xor_si256(a, b); }
   // The low 16 bits of every 32-bit lane of a, then of b, within each half.
   static v packlo32(v a, v b) { return _mm256_packus_epi32(a, b); }
@@ -64,8 +66,7 @@
   static v Order(v a) { return _mm256_permute4x64_epi64(a, 0xD8); }
   // The first three bytes of each of the eight pixels: 24 bytes.
   static void Store3(uint8_t* d, v x) {
-    const v pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
-                                    10, 12, 13, 14, -1, -1, -1, -1);
+    const v pick = Twice(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const v y = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, pick), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(y));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(y, 1));
@@ -75,13 +76,13 @@
   template <bool Uyvy>
   static void Widen422(v p, v& a, v& b) {
     // Bytes of the two pairs in the low (pick) and high (pick + 8) 64 bits
-    // of each half; -1 leaves the alpha byte 0 for the or.
-    const v pick = Uyvy ? _mm256_setr_epi8(1, 0, 2, -1, 3, 0, 2, -1, 5, 4, 6, -1, 7, 4, 6, -1, 1, 0, 2, -1, 3, 0, 2,
-                                           -1, 5, 4, 6, -1, 7, 4, 6, -1)
-                        : _mm256_setr_epi8(0, 1, 3, -1, 2, 1, 3, -1, 4, 5, 7, -1, 6, 5, 7, -1, 0, 1, 3, -1, 2, 1, 3,
-                                           -1, 4, 5, 7, -1, 6, 5, 7, -1);
-    const v high = _mm256_add_epi8(pick, _mm256_andnot_si256(_mm256_cmpeq_epi8(pick, _mm256_set1_epi8(-1)),
-                                                              _mm256_set1_epi8(8)));
+    // of each half; y is the index of the first Y, c that of the first U.
+    // -128 leaves the alpha byte 0 for the or, also with 8 added: the top
+    // bit stays set.
+    constexpr int y = Uyvy ? 1 : 0, c = 1 - y;
+    const v pick = Twice(_mm_setr_epi8(y, c, c + 2, -128, y + 2, c, c + 2, -128,
+                                       y + 4, c + 4, c + 6, -128, y + 6, c + 4, c + 6, -128));
+    const v high = _mm256_add_epi8(pick, s8(8));
     const v alpha = _mm256_set1_epi32(int(0xFF000000u));
     a = _mm256_or_si256(_mm256_shuffle_epi8(p, pick), alpha);
     b = _mm256_or_si256(_mm256_shuffle_epi8(p, high), alpha);
@@ -90,26 +91,27 @@
   static __m128i Pair(const uint8_t* row, const KLSampleEntry& e) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(e.Index) * 4));
   }
-  // Lanes: entries (0, 1 | 4, 5) and (2, 3 | 6, 7), so that packing the two
-  // results gives the eight pixels in order. The weights of the eight
-  // entries come from two loads of the table.
-  static void Gather(const uint8_t* row, const KLSampleEntry* t, int k, v entries, v& a, v& b, v& w) {
-    __m128i lo = _mm_unpacklo_epi64(Pair(row, t[k]), Pair(row, t[k + 1]));
-    __m128i hi = _mm_unpacklo_epi64(Pair(row, t[k + 4]), Pair(row, t[k + 5]));
-    v both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  // The pairs of two neighbouring entries.
+  static __m128i Pairs(const uint8_t* row, const KLSampleEntry* t) {
+    return _mm_unpacklo_epi64(Pair(row, t[0]), Pair(row, t[1]));
+  }
+  // Lanes: entries (0, 1 | 4, 5) counted from t. Called for t and t + 2, so
+  // that packing the two results gives the eight pixels in order. The weights
+  // of the eight entries come from two loads of the table.
+  static void Gather(const uint8_t* row, const KLSampleEntry* t, v entries, v& a, v& b, v& w) {
+    v both = _mm256_inserti128_si256(_mm256_castsi128_si256(Pairs(row, t)), Pairs(row, t + 4), 1);
     v z = _mm256_setzero_si256();
     v p0 = _mm256_unpacklo_epi8(both, z), p1 = _mm256_unpackhi_epi8(both, z);
     a = _mm256_unpacklo_epi64(p0, p1);
     b = _mm256_unpackhi_epi64(p0, p1);
-    const v weight = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13, 4, 5, 4, 5, 4, 5, 4, 5,
-                                      12, 13, 12, 13, 12, 13, 12, 13);
+    const v weight = Twice(_mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13));
     w = _mm256_shuffle_epi8(entries, weight);
   }
   static void LoadPairs(const uint8_t* row, const KLSampleEntry* t, v& a0, v& b0, v& w0, v& a1, v& b1, v& w1) {
     static_assert(sizeof(KLSampleEntry) == 8 && offsetof(KLSampleEntry, Weight) == 4);
     const v e03 = ld(t), e47 = ld(t + 4);
-    Gather(row, t, 0, _mm256_permute2x128_si256(e03, e47, 0x20), a0, b0, w0);
-    Gather(row, t, 2, _mm256_permute2x128_si256(e03, e47, 0x31), a1, b1, w1);
+    Gather(row, t, _mm256_permute2x128_si256(e03, e47, 0x20), a0, b0, w0);
+    Gather(row, t + 2, _mm256_permute2x128_si256(e03, e47, 0x31), a1, b1, w1);
   }
 };
 
